fork_join promises that an exception thrown by a body reaches the caller once every body has ended, and that of the lowest index when several throw. With a caller-supplied ThreadStarter, such an exception ends the whole program instead. In a section asked for from inside another, the first failure skips the remaining bodies. Both cases should keep the promise, so that errors can be handled the same way everywhere.

The header states one contract for fork_join: bodies run for each index, and a failure is passed on to the caller after all of them have ended, with the lowest index winning. Two paths break it. In the overload that takes `start`, the procedure given to each thread is just `body(k)`. Whatever the body throws leaves the thread's top-level function, and for a std::thread that means std::terminate. The surrounding catch for std::system_error does not help, because it only covers the launch on the calling thread. In the other overload, the `inside_section` branch calls the bodies in a bare loop, so the first exception leaves the loop and the later indices never run.

Two examples show the difference. Take the `start` overload with a count of 3 and a body that throws std::runtime_error for index 1. Today the process terminates, whatever the caller is ready to catch. With the new code, indices 0 and 2 finish, the threads are joined and the caller receives the runtime_error. Now take a nested section with a count of 4 whose body throws for indices 1 and 3. Today 0 and 1 run, the exception of 1 propagates, and 2 and 3 are skipped. Afterwards all four run and the caller still gets the exception of index 1.

For the threaded case I keep one std::exception_ptr per index rather than a single shared slot. A shared slot would need a lock and would tend to record whichever failure came first in time, while the contract asks for the lowest index. Separate elements need no locking, and the join orders the writes before the caller reads them. The vector has to be declared before `group`: the group's destructor joins, so the vector must outlive it on every exit. The nested loop runs in index order on one thread, so the first exception it catches already belongs to the lowest index and a single pointer is enough.

A failed start keeps its present behaviour: it reports pthread_create, joins the threads already running and ends the process with code 3. If one of those bodies has also thrown, its exception is dropped in favour of that ending, which is reasonable because the section never ran in full. The visible change for callers is in nested sections, where bodies after a failing one now do their work before the exception arrives. This also holds when the exception is a ProcessEnd, so such an ending may come a little later. share_out probably reaches this branch when it is used inside a section, and its remaining items would then be worked through as well; that still has to be checked.

Tests should pin down both paths. One passes a starter that returns a plain std::thread, lets two indices throw different messages, and expects the lower one after every index has been counted. The other does the same with a fork_join called from inside a body, and also checks that the indices run in order.

@@ -196,10 +196,20 @@
 
 void fork_join(std::int32_t count, const std::function<void(std::int32_t)>& body, const ThreadStarter& start) {
     if (count <= 0) return;
+    // One slot per index, written by its thread alone. Declared before the group, whose destructor joins,
+    // so that no thread can outlive its slot.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
     ThreadGroup group(count);
     for (std::int32_t k = 0; k < count; ++k) {
         try {
-            group.add(start([&body, k] { body(k); }));
+            group.add(start([&body, &failures, k] {
+                // An exception that left the procedure of a thread would terminate the program.
+                try {
+                    body(k);
+                } catch (...) {
+                    failures[static_cast<std::size_t>(k)] = std::current_exception();
+                }
+            }));
         } catch (const std::system_error& error) {
             report_failed_call("pthread_create", error.code());
             // The running threads hold references into the caller's records, which the unwinding from
@@ -209,12 +219,25 @@
         }
     }
     group.join_all();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void fork_join(std::int32_t count, const std::function<void(std::int32_t)>& body) {
     if (count <= 0) return;
     if (inside_section) {
-        for (std::int32_t k = 0; k < count; ++k) body(k);
+        // As on threads, a failing body does not keep the others from running; in index order the first
+        // failure is that of the lowest index.
+        std::exception_ptr first_failure;
+        for (std::int32_t k = 0; k < count; ++k) {
+            try {
+                body(k);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
         return;
     }
     worker_pool().run(count, body);
